The failed-save tests check the boxes and the exit, but not what happens to the settings file. They should also show that a missing file leaves the stored bytes untouched, while a failed close leaves an edited setting written, so that neither outcome can change unnoticed.

FailedSaveTest starts the dialog, arranges a failure, presses SaveBtn, and then checks host.boxes, host.endEventLoopCalls and host.endProcessCodes. It checks nothing about files. The two rows differ on exactly that point: with file_gone there is nothing to write to, whereas with close_fails_after_write the bytes have gone out before Close reports failure. A save that skipped the write but still reported the close failure would pass the second row today, despite the row's name.

I want each row to state how many writes it expects, and the shared body to check both that count and the bytes. The count alone would miss a write of the wrong data. The bytes alone would prove little without an edit, because saving an unedited record should reproduce the bytes that were read. So the test types 55 into CPUUpdEdit before the failure is arranged. Pressing SaveBtn moves the focus out of that entry, which is what accepts the number. Deriving the expected bytes from the write count keeps one test body for both rows, where two separate tests would repeat the box and exit checks.

For file_gone, the present lines accept any value of files.writes and any content. The new lines require 0 writes and the bytes as they were after Start, even though 55 was typed. For close_fails_after_write, the present lines again accept anything, while the new lines require 1 write and the value 55 as a little-endian 32-bit number at offset 4, with every other byte as it was. MemoryFileAccess is documented to let closeFails change only the result of Close, so the written bytes do stay in content.

The expected copy has to be taken after Start, because Start is what fills the file. The default CPU update value is probably not 55, so the comparison should tell a written record from an untouched one; even if the two values were equal, the write count would still separate the rows. The existing checks on boxes and exit stay as they are, and no program code has to change.

@@ -300,6 +300,9 @@
   const char* name;
   std::function<void(MemoryFileAccess&)> arrange;
   ShownBox cause;
+  // How often the file has been written by the time the save fails: 0 leaves the old bytes, 1 the
+  // edited record.
+  int writes;
 };
 
 class FailedSaveTest : public DialogTest, public ::testing::WithParamInterface<FailedSaveCase> {};
@@ -308,11 +311,17 @@
 // meets it. The exit goes through the event loop, unlike a failed start, which ends the process.
 TEST_P(FailedSaveTest, ShowsBothBoxesAndEndsTheLoop) {
   Start();
+  std::vector<std::uint8_t> expected = files.content;
+  // Without an edit, a written record would look just like an untouched file.
+  Retype(dlg->CPUUpdEdit, "55");
+  if (GetParam().writes > 0) PutLE32(expected, 4, 55);
   GetParam().arrange(files);
   dlg->UserPress(dlg->SaveBtn);
   EXPECT_EQ(host.boxes, (std::vector<ShownBox>{GetParam().cause, {BoxKind::Error, kSaveFailure}}));
   EXPECT_EQ(host.endEventLoopCalls, 1);
   EXPECT_TRUE(host.endProcessCodes.empty());
+  EXPECT_EQ(files.writes, GetParam().writes);
+  EXPECT_EQ(files.content, expected);
 }
 
 // A file that cannot be opened is reported as "couldn't open" here but as "couldn't find" at
@@ -322,10 +331,12 @@
                          ::testing::Values(FailedSaveCase{"file_gone",
                                                           [](MemoryFileAccess& f) { f.exists = false; },
                                                           {BoxKind::Error,
-                                                           "Setup couldn't open the zok.zok file !"}},
+                                                           "Setup couldn't open the zok.zok file !"},
+                                                          0},
                                            FailedSaveCase{"close_fails_after_write",
                                                           [](MemoryFileAccess& f) { f.closeFails = true; },
-                                                          {BoxKind::Error, kCannotClose}}),
+                                                          {BoxKind::Error, kCannotClose},
+                                                          1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
